The ALSA fallback test only compares how many back-offs happened, not when they happened. A write loop that pauses after the wrong errors therefore passes as long as the total is right. Please make the test pin which writes are followed by a pause. Also cover a device that comes back on the last try before giving up, and a good write that clears a run of recovered errors. Finally, check that a failure is reported once, and that the same engine plays again when restarted after one. These limits decide whether users keep their sound after a device hiccup.

The test drives the ALSA fallback thread with a scripted device. Each scripted write returns success or an error, and the fake `nanosleep` adds one to `g_pauses` when the fallback thread calls it. At the end, the test compares the pair of `g_pauses` and `g_next` with the expected pause count and the script size. That tells me how many back-offs happened and how many scripted writes were taken, but nothing about their order.

The order is what the test claims to check. Its comment says that recovered errors write again at once and that only unrecoverable ones back off. A bare total cannot tell a pause after the right error from a pause after the wrong one, so the claim is only half tested.

The row "recovers, never writes" shows this best. Its script is nineteen `-EIO` results that all recover, and it expects 10 pauses and a failure. The rule is that eight recovered errors in a row are let through, so the pauses belong after writes 9 to 18, and write 19 gives up. A loop that paused after writes 1 to 10, then retried eight times at once and gave up on write 19 would give the same pair, 10 and 19. It would pass today while doing the opposite of the rule.

So the fake should record the position of each pause. `g_next` already holds the number of scripted writes taken, and `nanosleep` already holds `g_mutex` when it counts. Storing `g_next` at that moment gives the number of writes made before the pause. For the nineteen `-EIO` results the expected list becomes 9 to 18, and the wrong loop described above would produce 1 to 10 and fail.

The row "away for three writes" shows the ordinary case. Its script is a good write, three `-ENODEV` results, a good write, an underrun and a good write. Today it expects the number 3. With positions it expects 2, 3 and 4, because the first `-ENODEV` is the second write. A pause after the later underrun would be recorded as 6, so it could no longer stand in for a missing pause earlier on.

I considered logging each fake call, including recovery, as one trace. That would tie the test to how the loop talks to ALSA, for instance how often it calls `snd_pcm_recover`, which is not what this test is about. The list of positions is the smallest record that carries the order. Its length is still the old count, so replacing the pair with two comparisons loses nothing. I prefer `QList<int>` to a standard vector here because Qt Test compares lists element by element and reports where two of them differ.

The second weakness is at the limits. The two rows that fail show where the thread gives up, but no row shows that a good write at that same position saves it. Ten `-ENODEV` results followed by a good write must pause after writes 1 to 10 and then play on. Up to the tenth pause this is the same history as the existing "gone" row, so the eleventh write is certainly reached, and this time it succeeds.

The recovered errors deserve the same pair. Eighteen `-EIO` results and then a good write must pause after writes 9 to 18 and not fail, while nineteen fail. That puts the survivor and the failure one write apart, which is where an off-by-one mistake would show.

The words "in a row" also need a check. Eight recovered errors, a good write, eight more recovered errors and a good write should give no pause at all. If the good write did not clear the run, the ninth recovered error would be write 10, and pauses would appear after writes 10 to 17. I leave out a similar script with two long runs of unrecoverable errors, because the present comments do not say as plainly that a good write restores those tries.

The final failure check is weaker than it looks. `fails || !engine.takeBackendFailure()` stops at `fails` for the two failing rows, so they never ask a second time. The engine's interface describes that call as true once, and the waiting expression has already taken the failure by then. The check can therefore hold for every row without the exception, and a failure that is reported twice gets caught.

The rows also use a fresh engine each time, so nothing shows that an engine can be used again after its fallback thread has ended. That is the case a user meets after plugging a device back in. A separate test should let eleven `-ENODEV` results end the thread, take the failure and its error code, load a new script and restart the same engine. Ten more `-ENODEV` results and a good write make the strictest second script, because they leave no try unused. The error count probably lives in the thread's own loop, since the engine declares no member for it, so a restart should begin from zero.

Waiting for the failure needs care in that test too. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, and `takeBackendFailure` answers true only once. The existing `failed` latch solves exactly this, so I use the same form. Loading the second script before the restart is safe, because the thread that gave up takes no further scripted writes.

With two tests, some setup has to be shared. Loading a script resets three globals under the mutex, so that belongs in one function, and so does starting the engine on the ALSA backend. The step constants move out of the data function for the same reason. Two small builders, one for repeated steps and one for a range of numbers, keep the longer scripts and expected lists readable as counts.

None of this touches how the fake device answers. The fallback thread still sees the same results from `nanosleep`: a return of 0 without sleeping. The four existing scripts keep their contents and their `fails` values, so they remain comparable with what they check today. The 20-second limit on waiting stays, and the restart test uses it for both of its waits.

@@ -5,11 +5,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace tmb;
@@ -21,16 +24,44 @@
     int result;
     bool recovers = false;
 };
+constexpr Step ok{-1}, underrun{-EPIPE, true}, resumed{-ESTRPIPE, true}, gone{-ENODEV}, io{-EIO, true};
 
 std::mutex g_mutex;
 std::vector<Step> g_script;
 std::size_t g_next = 0;
-int g_pauses = 0;
+QList<int> g_pausedAfter; // for each back-off, the scripted writes made before it
 thread_local bool t_fallbackThread = false;
 
 bool scriptDone() {
     const std::lock_guard lock(g_mutex);
     return g_next == g_script.size();
+}
+
+void loadScript(const std::vector<Step>& script) {
+    const std::lock_guard lock(g_mutex);
+    g_script = script;
+    g_next = 0;
+    g_pausedAfter.clear();
+}
+
+// A script made of runs: each step as many times as its count says.
+std::vector<Step> runs(std::initializer_list<std::pair<std::size_t, Step>> parts) {
+    std::vector<Step> script;
+    for (const auto& [count, step] : parts)
+        script.insert(script.end(), count, step);
+    return script;
+}
+
+// The numbers from first to last, both included.
+QList<int> fromTo(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+bool startAlsa(AudioEngine& engine) {
+    return engine.restartWithSettings(QStringLiteral("ALSA"), QStringLiteral("default"), 48000, 256);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 int nanosleep(const timespec* request, timespec* remaining) {
     if (t_fallbackThread) {
         const std::lock_guard lock(g_mutex);
-        ++g_pauses;
+        g_pausedAfter.append(static_cast<int>(g_next));
         return 0;
     }
     const int error = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
@@ -87,40 +118,60 @@
     // Recovered errors write again at once; only unrecoverable ones back off; ten end it.
     void backsOffOnlyOnErrorsThatDoNotRecover_data() {
         QTest::addColumn<std::vector<Step>>("script");
-        QTest::addColumn<int>("pauses");
+        QTest::addColumn<QList<int>>("pausedAfter");
         QTest::addColumn<bool>("fails");
-        const Step ok{-1}, underrun{-EPIPE, true}, resumed{-ESTRPIPE, true}, gone{-ENODEV}, io{-EIO, true};
         // Scripts that play on end with a good write, so their pauses all came first; the others
         // end with the write that gives up (eight recovered errors in a row are let through).
         QTest::newRow("underruns, a resume")
-            << std::vector{ok, underrun, ok, underrun, resumed, ok} << 0 << false;
+            << std::vector{ok, underrun, ok, underrun, resumed, ok} << QList<int>{} << false;
         QTest::newRow("away for three writes")
-            << std::vector{ok, gone, gone, gone, ok, underrun, ok} << 3 << false;
-        QTest::newRow("gone") << std::vector<Step>(11, gone) << 10 << true;
-        QTest::newRow("recovers, never writes") << std::vector<Step>(19, io) << 10 << true;
+            << std::vector{ok, gone, gone, gone, ok, underrun, ok} << fromTo(2, 4) << false;
+        QTest::newRow("back on the last try") << runs({{10, gone}, {1, ok}}) << fromTo(1, 10) << false;
+        QTest::newRow("gone") << std::vector<Step>(11, gone) << fromTo(1, 10) << true;
+        QTest::newRow("eight recoveries, twice")
+            << runs({{8, io}, {1, ok}, {8, io}, {1, ok}}) << QList<int>{} << false;
+        QTest::newRow("recovers, writes on the last try")
+            << runs({{18, io}, {1, ok}}) << fromTo(9, 18) << false;
+        QTest::newRow("recovers, never writes") << std::vector<Step>(19, io) << fromTo(9, 18) << true;
     }
 
     void backsOffOnlyOnErrorsThatDoNotRecover() {
         QFETCH(std::vector<Step>, script);
-        QFETCH(int, pauses);
+        QFETCH(QList<int>, pausedAfter);
         QFETCH(bool, fails);
-        {
-            const std::lock_guard lock(g_mutex);
-            g_script = script;
-            g_next = 0;
-            g_pauses = 0;
-        }
+        loadScript(script);
         AudioEngine engine;
-        QVERIFY(engine.restartWithSettings(QStringLiteral("ALSA"), QStringLiteral("default"), 48000, 256));
+        QVERIFY(startAlsa(engine));
         int errorCode = 0;
         bool failed = false;
         QTRY_VERIFY_WITH_TIMEOUT(
             fails ? (failed = failed || engine.takeBackendFailure(&errorCode)) : scriptDone(), 20000);
         engine.stop();
-        QVERIFY(fails || !engine.takeBackendFailure());
+        QVERIFY(!engine.takeBackendFailure()); // none came, or it was taken above
         QCOMPARE(errorCode, fails ? script.back().result : 0);
         const std::lock_guard lock(g_mutex);
-        QCOMPARE(std::pair(g_pauses, g_next), std::pair(pauses, script.size()));
+        QCOMPARE(g_pausedAfter, pausedAfter);
+        QCOMPARE(g_next, script.size());
+    }
+
+    // The same engine plays again after its device went away, with all its tries back.
+    void playsAgainWhenRestartedAfterAFailure() {
+        loadScript(std::vector<Step>(11, gone));
+        AudioEngine engine;
+        QVERIFY(startAlsa(engine));
+        int errorCode = 0;
+        bool failed = false;
+        QTRY_VERIFY_WITH_TIMEOUT((failed = failed || engine.takeBackendFailure(&errorCode)), 20000);
+        QCOMPARE(errorCode, gone.result);
+
+        loadScript(runs({{10, gone}, {1, ok}}));
+        QVERIFY(startAlsa(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(scriptDone(), 20000);
+        engine.stop();
+        QVERIFY(!engine.takeBackendFailure());
+        const std::lock_guard lock(g_mutex);
+        QCOMPARE(g_pausedAfter, fromTo(1, 10));
+        QCOMPARE(g_next, g_script.size());
     }
 };
 
